The Gitea inspection lists why rewriting gitea.service would do harm, but the only port it considers is HTTP_PORT. Gitea can open other ports that need the same capability grant: the plain HTTP port beside HTTPS, for the redirect or for ACME, and the built-in SSH server. An install serving HTTPS on 3000 with its redirect on 80 gets no port warning today. Please have the inspection give a preserve reason for each of these listeners on a port below 1024, honouring Gitea's defaults when the port is not written. Existing reasons keep their wording and come first.

InspectGiteaInstall collects PreserveReasons, which tell the operator why the unit should stay as it is. One of those reasons is about ports: it parses insp.HTTPPort and, when the number lies between 1 and 1023, says that losing the unit's capability grant would take the service down. HTTPPort comes from a single key, [server] HTTP_PORT, so that is the only listener the inspection knows about.

Gitea opens more than that one port. With PROTOCOL = https it can also listen for plain HTTP on PORT_TO_REDIRECT, either because REDIRECT_OTHER_PORT is on or because ACME is enabled and its HTTP challenge has to be answered. With START_SSH_SERVER on it runs its own SSH server. Both are commonly put on 80 and 22, and Gitea's defaults for them are those same numbers, so an operator may rely on the grant without ever writing a low port number into app.ini.

Take an app.ini whose [server] section has PROTOCOL = https, HTTP_PORT = 3000 and REDIRECT_OTHER_PORT = true. Under the present code parsePort gives 3000, the range test fails, and no port reason is added, although Gitea also wants port 80. With the new code the redirect listener is found, its missing port becomes 80, and the list gains "Gitea's HTTP redirect listens on privileged port 80 — losing the unit's capability grant would stop it".

The SSH side needs a little more care, because two keys are involved. SSH_PORT is what Gitea shows in clone URLs, and SSH_LISTEN_PORT is what the built-in server binds, falling back to SSH_PORT. With START_SSH_SERVER = true, SSH_PORT = 22 and SSH_LISTEN_PORT = 2222, the bound port is 2222 and there must be no reason, since 22 is then only an advertised number. If SSH_LISTEN_PORT is removed from that example, the bound port is 22 and the reason appears. Looking at SSH_PORT alone would get the first case wrong.

The switches matter as much as the ports. DISABLE_SSH turns the built-in server off even where START_SSH_SERVER is on, so I check it first. A host whose SSH is served by the system's own daemon leaves START_SSH_SERVER off, and then port 22 has nothing to do with gitea.service. Likewise, REDIRECT_OTHER_PORT has no effect unless PROTOCOL is https, so a leftover REDIRECT_OTHER_PORT = true in a plain HTTP setup must not produce a warning.

For ACME there are two names for the switch. ENABLE_ACME is the current one and ENABLE_LETSENCRYPT the older one, so I read the older name only when the newer key is missing. When ACME is on it decides what the plain HTTP port is for, whatever REDIRECT_OTHER_PORT says, and the reason names the ACME challenge listener. There is then one listener on that port, so it yields at most one reason.

Values that are not numbers need a decision. SSH_PORT and SSH_LISTEN_PORT are integers with a default in Gitea, so an unreadable one falls back the same way a missing one does. PORT_TO_REDIRECT is taken as text, so only an empty value stands for 80. If something else is written there and it is not a number, I give no reason, because claiming port 80 would be a guess.

I read the new keys through Document::GiteaValue and not through Value, which the existing lambda in inspectConfig uses. GiteaValue ends an unquoted value at an inline "#" or ";", so "PORT_TO_REDIRECT = 80 ; plain HTTP" comes out as 80, where Value would keep the trailing text and parsePort would reject it. I leave the existing reads on Value: HTTPPort is documented as the value as written, and altering it is not part of this task.

Booleans are compared without regard to case against the words Gitea's reader accepts: 1, t, true, y, yes and on. Anything else counts as false, including a missing key. That suits all the switches asked for here, because each of them is off by default. The comparison is slightly more lenient than Gitea's about odd capitalisation, which is harmless for a message that only advises.

The next question is how the ports travel from the reading of app.ini to the list of reasons. The obvious route would be new fields in GiteaInspection next to HTTPPort, but that widens a public record for something only InspectGiteaInstall uses. Pushing the reasons straight from inspectConfig would need no field, but they would then land ahead of the unit's own reasons, because inspectConfig runs before any of those are added. Parsing app.ini a second time is worse: the two reads could see different files.

So I move the body of inspectConfig into a file-local readConfigFacts that fills the record exactly as before and also returns the extra listeners. inspectConfig keeps its signature and simply calls it. InspectGiteaInstall calls readConfigFacts directly and keeps the result until the reasons are assembled. When the path is relative, the file is missing or unreadable, or the text does not parse, the function returns an empty vector, with the same notes as today.

The range test moves into a small privilegedPort helper, so that HTTP_PORT and the new listeners are judged by the same bounds, 1 to 1023. The HTTP_PORT message keeps its text. The new ones say that losing the grant would stop the listener in question, which is a more modest claim than taking the whole service down. Their place is after the HTTP_PORT reason, so the order of what is reported today does not change.

What a caller notices is limited to additional entries in PreserveReasons. They do not depend on the unit being present or on UnitBindCap, and the HTTP_PORT reason does not either; I keep the two consistent. Code that prints the list should probably need no adjustment, since each entry is a complete sentence like the others. An install with HTTP_PORT = 443 and a redirect on 80 now gets both port reasons, which I want, because the operator should see every port that depends on the grant.

Tests should pin down the redirect with no PORT_TO_REDIRECT giving 80, the same settings under PROTOCOL = http giving nothing, and PORT_TO_REDIRECT = 8080 giving nothing. For SSH they should cover the default of 22, SSH_LISTEN_PORT = 2222 overriding SSH_PORT = 22, and DISABLE_SSH = true silencing the server. One case with ENABLE_LETSENCRYPT = true and no ENABLE_ACME should name the ACME listener, and one with HTTP_PORT = 443 should check that its reason still precedes the new one.

@@ -25,6 +25,13 @@
 constexpr std::string_view kGiteaUnit = gitea::kUnitName;
 constexpr auto kVersionTimeout = std::chrono::seconds(5);
 constexpr uint64_t kCapNetBindService = uint64_t{1} << 10;
+// Ports up to this one can be bound only with CAP_NET_BIND_SERVICE.
+constexpr int kLastPrivilegedPort = 1023;
+// What Gitea takes where app.ini leaves PORT_TO_REDIRECT or SSH_PORT out.
+constexpr int kDefaultRedirectPort = 80;
+constexpr int kDefaultSSHPort = 22;
+// The words Gitea reads as true, compared without regard to case.
+constexpr std::string_view kTrueWords[] = {"1", "t", "true", "y", "yes", "on"};
 
 bool isSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -99,6 +106,10 @@
   return v;
 }
 
+bool privilegedPort(int port) {
+  return port >= 1 && port <= kLastPrivilegedPort;
+}
+
 // systemd keeps one value per variable: a later assignment replaces it.
 void setEnvironment(std::vector<std::string>& env, const std::string& entry) {
   const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -369,6 +380,57 @@
 
 namespace {
 
+// A port Gitea itself opens beside [server] HTTP_PORT, and what listens
+// there.
+struct extraListener {
+  std::string_view What;
+  int Port = 0;
+};
+
+// A switch of app.ini's [server] section. Anything but a word for true, a
+// missing key included, is false: the switches asked for here are all off by
+// default.
+bool serverSwitch(const config::Document& doc, std::string_view key) {
+  const std::string value = doc.GiteaValue("server", key);
+  return std::ranges::any_of(kTrueWords,
+                             [&](std::string_view word) { return base::EqualFold(value, word); });
+}
+
+// ENABLE_LETSENCRYPT is the older name of ENABLE_ACME and counts only where
+// the newer one is missing.
+bool acmeEnabled(const config::Document& doc) {
+  return serverSwitch(doc, doc.HasKey("server", "ENABLE_ACME") ? "ENABLE_ACME" : "ENABLE_LETSENCRYPT");
+}
+
+// The plain HTTP port Gitea opens beside HTTPS: to answer ACME's HTTP
+// challenge, or only to send browsers on to HTTPS. Under any other PROTOCOL
+// these settings have no effect.
+std::optional<extraListener> plainHTTPListener(const config::Document& doc) {
+  if (doc.GiteaValue("server", "PROTOCOL") != "https") return std::nullopt;
+  const bool acme = acmeEnabled(doc);
+  if (!acme && !serverSwitch(doc, "REDIRECT_OTHER_PORT")) return std::nullopt;
+  const std::string written = doc.GiteaValue("server", "PORT_TO_REDIRECT");
+  const auto port = written.empty() ? std::optional<int>(kDefaultRedirectPort) : parsePort(written);
+  if (!port) return std::nullopt;
+  return extraListener{.What = acme ? "ACME challenge listener" : "HTTP redirect", .Port = *port};
+}
+
+// Gitea's own SSH server, where it runs one. SSH_PORT is the port clone URLs
+// show; the server binds SSH_LISTEN_PORT, which falls back to SSH_PORT.
+std::optional<extraListener> sshListener(const config::Document& doc) {
+  if (serverSwitch(doc, "DISABLE_SSH") || !serverSwitch(doc, "START_SSH_SERVER")) return std::nullopt;
+  const int shown = parsePort(doc.GiteaValue("server", "SSH_PORT")).value_or(kDefaultSSHPort);
+  const int bound = parsePort(doc.GiteaValue("server", "SSH_LISTEN_PORT")).value_or(shown);
+  return extraListener{.What = "built-in SSH server", .Port = bound};
+}
+
+std::vector<extraListener> extraListeners(const config::Document& doc) {
+  std::vector<extraListener> out;
+  if (auto http = plainHTTPListener(doc)) out.push_back(*http);
+  if (auto ssh = sshListener(doc)) out.push_back(*ssh);
+  return out;
+}
+
 // app.ini and the status of the descriptor it was read through: whose
 // file said what is then one answer, not two looks that a swap could split.
 base::Result<base::FileContent> readConfig(const std::string& path) {
@@ -377,25 +439,26 @@
   return e->Parent.ReadFileAndStat(e->Name);
 }
 
-}  // namespace
-
-void inspectConfig(GiteaInspection& insp) {
+// Fills insp from app.ini and returns the ports Gitea opens beside
+// HTTP_PORT; none when app.ini could not be read. Both come from one read,
+// so they describe the same file.
+std::vector<extraListener> readConfigFacts(GiteaInspection& insp) {
   if (relativeConfig(insp)) {
     insp.Notes.push_back(fmt::format("config: relative --config path {} not read", base::Quote(insp.ConfigPath)));
-    return;
+    return {};
   }
   auto data = readConfig(insp.ConfigPath);
   if (!data) {
-    if (data.error().IsNotFound()) return;
+    if (data.error().IsNotFound()) return {};
     insp.Notes.push_back(fmt::format("config: {}", data.error()));
-    return;
+    return {};
   }
   insp.ConfigPresent = true;
   insp.ConfigOwner = data->Stat.st_uid;
   auto doc = config::ParseBytes(data->Data);
   if (!doc) {
     insp.Notes.push_back(fmt::format("config: {}", doc.error()));
-    return;
+    return {};
   }
   auto value = [&](std::string_view section, std::string_view key) {
     return doc->Value(section, key).value_or("");
@@ -409,6 +472,13 @@
   if (!insp.ConfigRunUser.empty() && insp.RunUser == "git") insp.RunUser = insp.ConfigRunUser;
   if (!insp.ConfigLogPath.empty()) insp.LogDir = insp.ConfigLogPath;
   if (auto v = value("server", "HTTP_PORT"); !v.empty()) insp.HTTPPort = v;
+  return extraListeners(*doc);
+}
+
+}  // namespace
+
+void inspectConfig(GiteaInspection& insp) {
+  readConfigFacts(insp);
 }
 
 GiteaInspection Core::InspectGiteaInstall(const base::Context& ctx) const {
@@ -420,7 +490,7 @@
 
   inspectBinary(*this, ctx, insp);
   inspectUnit(*this, ctx, insp);
-  inspectConfig(insp);
+  const auto listeners = readConfigFacts(insp);
 
   if (insp.UnitPresent && !insp.UnitOurs) {
     insp.PreserveReasons.push_back(
@@ -432,12 +502,18 @@
         "the unit grants CAP_NET_BIND_SERVICE (AmbientCapabilities) — required for binding ports "
         "below 1024");
   }
-  if (auto port = parsePort(insp.HTTPPort); port && *port >= 1 && *port <= 1023) {
+  if (auto port = parsePort(insp.HTTPPort); port && privilegedPort(*port)) {
     insp.PreserveReasons.push_back(fmt::format(
         "Gitea listens on privileged port {} — losing the unit's capability grant would take the "
         "service down",
         *port));
   }
+  for (const extraListener& l : listeners) {
+    if (!privilegedPort(l.Port)) continue;
+    insp.PreserveReasons.push_back(fmt::format(
+        "Gitea's {} listens on privileged port {} — losing the unit's capability grant would stop it",
+        l.What, l.Port));
+  }
   return insp;
 }
 
